On the no-internet panel, only the small square of the "don't ask again" option responds to a tap, and tapping its words does nothing. Let the words and the space around them switch the option too, so it is easier to hit on a touch screen.

The "DontAskToggle" object is a 28 by 28 box centred at x -150, and the `Toggle` component sits on that box. Its caption, "DontAsk", is a separate label under the same panel, centred at x 40 and 320 wide, so it covers -120 to 200. A `Text` does not block the pointer, so a tap on the caption passes through to the plain panel behind it, which has no control for the option. Players commonly expect the words beside a tick box to work as well, and 28 units is a small target for a finger.

I want the `Toggle` on a row that spans both the box and the caption. The alternative is a button on the caption that flips `isOn`, but that creates a second path to the same state, and I would have to check whether assigning `isOn` from code notifies `onValueChanged`. With one `Toggle` on a larger object, the restored preference and the `SetDontAskAgain` handler stay as they are. The row needs an `Image` to receive taps, and I give it `panelColor` so that it blends into the panel and does not depend on how a fully transparent image is hit-tested. The box and its check mark stop blocking the pointer, so every tap lands on the row itself.

A row centred at x 18 and 364 wide runs from -164 to 200, which is exactly from the box's left edge to the caption's right edge. The box sits 14 from the row's left end, so its centre stays at -150. Today a tap at (40, -260) falls outside the box and changes nothing; with the row it switches the option. A tap at (-150, -260) switches it in both cases, and one at (210, -260) still misses. The row is 40 high, so it covers y -240 to -280. The offline button above ends at -216, so the two do not overlap.

The row is opaque, so the caption has to be laid out after it to be drawn on top, and a comment should record that order. In languages with a short caption, the blank space to the right of the words also responds, which I accept. The name "DontAskToggle" stays on the object that carries the `Toggle`, while "Check" moves one level down, under "Box". A test should tap the caption's centre, expect `isOn` to flip and the preference handler to run once, then tap the box and expect it to flip back.

@@ -83,6 +83,21 @@
             Words(object, "Label", {0.f, 0.f}, {170.f, 44.f}, 22, words, Color::White(), !label, {0.5f, 0.5f});
         if (label) *label = &text;
         return object.AddComponent<Button>();
+    }
+
+    // A tick box at the left end of a row. The toggle sits on the row, so a tap anywhere in it counts,
+    // also on words laid over it.
+    Toggle& TickRow(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+        SceneObject& row = UiChild(parent, name, {0.5f, 1.f}, position, size);
+        // Takes the taps; in the panel's own colour it does not show.
+        row.AddComponent<Image>().color = panelColor;
+        Image& box = UiImage(row, "Box", {0.f, 0.5f}, {14.f, 0.f}, {28.f, 28.f}, fieldColor);
+        box.blocksPointer = false;
+        Image& check = UiImage(box.object(), "Check", {0.5f, 0.5f}, {0.f, 0.f}, {16.f, 16.f}, goColor);
+        check.blocksPointer = false;
+        Toggle& toggle = row.AddComponent<Toggle>();
+        toggle.graphic = &check.object();
+        return toggle;
     }
 
     // Stacks a caption at y and the input box 40 below, with the mark to its left. For the user
@@ -198,18 +213,14 @@
     // object, so the pointer is used while the root still exists.
     b.Choice(panel, "Offline", {100.f, -190.f}, otherColor, b.language.offline)
         .onClick.AddFunction([menuObject] { menuObject->SetShown(false); });
-    SceneObject& box = UiChild(panel, "DontAskToggle", {0.5f, 1.f}, {-150.f, -260.f}, {28.f, 28.f});
-    box.AddComponent<Image>().color = fieldColor;
-    SceneObject& check = UiChild(box, "Check", {0.5f, 0.5f}, {0.f, 0.f}, {16.f, 16.f});
-    check.AddComponent<Image>().color = goColor;
-    Toggle& toggle = box.AddComponent<Toggle>();
-    toggle.graphic = &check;
+    Toggle& toggle = b.TickRow(panel, "DontAskToggle", {18.f, -260.f}, {364.f, 40.f});
     // Restores the stored choice, where 1 means on. The store is asked for only if one exists;
     // without it the toggle starts off.
     toggle.isOn = PreferenceStore::HasShared() && PreferenceStore::Shared().GetInt("DontAskInternet") == 1;
     // Attached after isOn is restored, so setting the initial state doesn't write the preference
     // back. From then on the toggle's new value is passed along with each change.
     toggle.onValueChanged.AddDynamic(&b.menu, &LoginMenu::SetDontAskAgain, "LoginMenu::SetDontAskAgain");
+    // After the row, so the words are drawn over it; a text lets the taps through to the row.
     b.Words(panel, "DontAsk", {40.f, -260.f}, {320.f, 28.f}, 16, Language::dontAskAgain).alignment =
         TextAnchor::MiddleLeft;
     b.Words(panel, "AlwaysOnline", {0.f, -304.f}, {420.f, 28.f}, 14, b.language.alwaysIntFirst, hintColor);
